render-report can only draw the band chart of a sheet showing "ALL". A sheet can also show one gauge file, with limits and counts from that file alone, and there is no way to look at that chart. Let the command line name charts after FOLDER: ALL, or a gauge file number 1 to 5, several in one run if wanted. ALL goes to chart.png and gauge file N to chart-N.png; only the named charts are drawn. Without names, the tool should write the same pictures as today. Any other name gets the usage text, updated to match, and exit code 2.

The tool exists to show what the sheet's chart looks like, but it covers only one of the views a sheet has. CountBands fills a MemorySheet from the session's ReadingGrid and then calls SetDefaultLimitsAll and CountBandsAll, with no branch for anything else. RenderChart always saves to chart.png, and main accepts exactly two arguments. A chart of a single gauge file is therefore out of reach, whatever the user types.

The missing part is small, because ReadingStatistics already offers SetDefaultLimitsFile and CountBandsFile, which take a gauge file number from 1 to 5. The limits matter as much as the counts here. If I restricted only the counting and kept the limits of all five files, the picture would match neither view of the sheet. So the choice has to select both calls together: the pair for all files, or the pair for one file.

For the command line I want trailing arguments after FOLDER. Today argc must be 3, so a fourth argument only ever produces the usage text, and giving it a meaning cannot disturb a call that works now. An option placed before DATAFILE would need rules for telling options from paths, and a data file whose name looks like the option would become ambiguous. Trailing names avoid that, and they extend naturally to several charts in one run, which is what someone comparing gauge files wants.

I considered drawing all six charts on every run. That needs no parsing, but it puts five extra pictures into the folder of everyone who runs the tool as it is. Keeping the single ALL chart as the default when argc is 3 leaves the set of pictures for existing calls as it is: chart.png and the three pages. Naming charts replaces that default instead of adding to it, so a run that names only gauge file 2 writes no chart.png. The usage text has to make that clear enough, and ALL can always be named along with the numbers.

With several charts per run, the shared session becomes a concern. CountBands currently writes the summary into the session that main owns, and ReadingStatistics also puts the default limit texts there. The counting probably overwrites every field each time, but I would rather not let one chart depend on that. Taking the VeltaSession by value gives each chart a copy of the session as it stood after loading, and returning a BandSummary hands back just the part the chart draws. The copy holds 500 short texts, which is negligible next to rendering an image. The report pages do not lose anything, since ReportContentsOf takes only the SharedState part, which has no band summary in it.

Parsing should be strict. A chart name is either the exact text "ALL" or a single character from '1' up to '0' + kGaugeFileCount, which is '5' with five gauge files. The ReadingStatistics operations do nothing for a number outside 1 to 5, so letting a 6 through would produce a chart from an unfilled summary with no complaint. It is better to refuse the whole command line before anything is loaded or written. I check the argument count first, so that fewer than two real arguments still lead to the usage text, and I parse after QGuiApplication is constructed, as the present check does, because Qt may remove its own options from argc and argv.

Two command lines show the difference. With DATAFILE, FOLDER and 2, argc is 4, so the present check fails, the usage text is printed and the exit code is 2. Under the new rules the list of charts holds just 2, the limits and counts come from gauge file 2, and the picture is chart-2.png beside page-1.png to page-3.png. With ALL, 1 and 6 after the folder, both versions end with exit code 2, but now the reason is that 6 names no gauge file.

The picture names follow the pages, which are already numbered as page-1.png and so on. Separate names are necessary, because several charts in one run would otherwise overwrite each other in chart.png. Naming the same chart twice simply draws it twice into the same file, which is harmless and not worth a check. A failed write must not stop the remaining pictures, so I combine the results the way the page loop does, with the call on the left of && so that it always runs.

One case I want to check by eye is a gauge file with no readings, where every cell is "(CLR)". The header suggests that the operations for one file and for all files share an implementation over a column range, so an empty file probably behaves as a wholly cleared data file does under ALL today. I do not want the tool to refuse such a file, because the sheet can show it and the tool should draw what the sheet would.

A test of the tool should pin down the set of files written: without chart names, chart.png and three pages; with 1 and 5, chart-1.png and chart-5.png but no chart.png. It should also confirm exit code 2 and an untouched folder for 0, 6, 12 and lower-case all. A data file whose gauge files hold clearly different readings would show that chart-1.png and chart-5.png differ, and that chart-5.png is the same whether or not chart 1 is drawn before it.

@@ -1,12 +1,16 @@
 // render-report: draws the band chart and the three report pages of a data file as PNG
-// pictures, to look at what the sheet's chart and the printed report show.
+// pictures, to look at what the sheet's chart and the printed report show. The chart counts all
+// five gauge files unless the command line names others, each drawn as its own picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/DataFile.h"
 #include "acquisition/TextEncoding.h"
@@ -29,13 +33,42 @@
 constexpr int kChartWidth = 170;
 constexpr int kChartHeight = 135;
 
-// The band summary a sheet showing "ALL" would count for these readings.
-void CountBands(VeltaSession& session) {
+// A chart shows one gauge file, 1 … 5, or all of them.
+constexpr int kAllGaugeFiles = 0;
+
+// The charts named after DATAFILE and FOLDER, or the one of all gauge files when none is named;
+// nothing when the arguments do not fit the usage.
+std::optional<std::vector<int>> ParseCharts(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    if (argc == 3) return std::vector<int>{kAllGaugeFiles};
+    std::vector<int> charts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "ALL") {
+            charts.push_back(kAllGaugeFiles);
+        } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '0' + kGaugeFileCount) {
+            charts.push_back(name[0] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return charts;
+}
+
+// The band summary a sheet showing "ALL" or one gauge file would count for these readings.
+// Works on its own copy of the session, so no chart depends on the ones drawn before it.
+BandSummary CountBands(VeltaSession session, int shown) {
     MemorySheet sheet;
     sheet.Fill(session.ReadingGrid);
     ReadingStatistics statistics(sheet, session, DefaultBandColour);
-    statistics.SetDefaultLimitsAll();
-    statistics.CountBandsAll();
+    if (shown == kAllGaugeFiles) {
+        statistics.SetDefaultLimitsAll();
+        statistics.CountBandsAll();
+    } else {
+        statistics.SetDefaultLimitsFile(shown);
+        statistics.CountBandsFile(shown);
+    }
+    return session;
 }
 
 bool Save(const QImage& image, const std::filesystem::path& path) {
@@ -44,7 +77,7 @@
     return false;
 }
 
-bool RenderChart(const std::filesystem::path& folder, const BandSummary& summary) {
+bool RenderChart(const std::filesystem::path& folder, const BandSummary& summary, int shown) {
     QImage image(kChartWidth * kChartMagnification, kChartHeight * kChartMagnification,
                  QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));  // the sheet's face colour behind the chart
@@ -54,7 +87,9 @@
     QPainterCanvas canvas(painter);
     DrawBandChart(canvas, summary);
     painter.end();
-    return Save(image, folder / "chart.png");
+    const std::string name =
+        shown == kAllGaugeFiles ? "chart.png" : "chart-" + std::to_string(shown) + ".png";
+    return Save(image, folder / name);
 }
 
 bool RenderPage(const std::filesystem::path& folder, int page, const ReportContents& contents) {
@@ -72,9 +107,12 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "Usage: render-report DATAFILE FOLDER\n"
-                     "Writes chart.png and page-1.png … page-3.png into FOLDER.\n";
+    const std::optional<std::vector<int>> charts = ParseCharts(argc, argv);
+    if (!charts) {
+        std::cerr << "Usage: render-report DATAFILE FOLDER [CHART...]\n"
+                     "Writes the named charts and page-1.png … page-3.png into FOLDER.\n"
+                     "CHART is ALL (chart.png, drawn when no chart is named) or a gauge file\n"
+                     "number 1 … 5 (chart-1.png … chart-5.png).\n";
         return 2;
     }
     VeltaSession session;
@@ -84,10 +122,11 @@
         return 1;
     }
     StoreSharedHeaderTexts(loaded.contents.header, session);
-    CountBands(session);
 
     const std::filesystem::path folder(argv[2]);
-    bool written = RenderChart(folder, session);
+    bool written = true;
+    for (const int shown : *charts)
+        written = RenderChart(folder, CountBands(session, shown), shown) && written;
     const ReportContents contents = ReportContentsOf(session);
     for (int page = 1; page <= 3; ++page) written = RenderPage(folder, page, contents) && written;
     return written ? 0 : 1;
